When building an imported image fails, for example because its width does not fit in an int or an entry such as Decode cannot be stored, the document's error says only "cannot import the image of" and the path. That does not tell a bad size from a failed store or a silent encoder. The recorded message should go on to say which build step failed, with the sizes or counts involved where they help. The error code, the start of the message, errors that already carry their own code, and the images produced must stay as they are.

The build helpers in this file report almost every failure in the same way. Store takes a bool and calls CPDFTyping::ThrowEmpty when it is false, and NewImage calls ThrowEmpty directly when a size is out of range or Create refuses. Going by its name, ThrowEmpty probably throws a record with code 0, so nothing about the failed step travels with the exception.

RecordCaught then has nothing to work with. It rethrows the exception in flight, and a record with code 0 or an exception of another type falls through to one general message, "cannot import the image of %s" under kInternalError. A width beyond INT32_MAX, a Decode array that cannot be stored and a lookup stream that refuses its data all leave the same text in the document.

The encoders have a smaller form of the same gap. RunEncoder throws whatever is in its CPDFException when the encoder returns false. If the record has a code, RecordCaught passes it on unchanged, which is right. If an encoder returns false and leaves the code at 0, the failure again ends in the general message, and nobody learns which filter was running.

The fix has to join two pieces of knowledge that sit in different places. The build helpers know the step and its numbers, but neither the importer nor the path, because their parameters include neither. RecordCaught knows the importer and the path but not the step. Passing an Importer and a path into every helper would change signatures that the four importers call, and the declarations are in a header that I want to leave alone. So the helpers should throw just a reason, and RecordCaught should complete the message.

For that I want a small exception type private to this file, BuildFailure, which holds only text. Throwing a CPDFException with a code from the helpers would be the obvious alternative, but RecordCaught records such an exception as it is, so the path would disappear from the message and I would have to invent a class and method name for it. With a separate type, the record keeps the importer's className and method, the kInternalError code and the familiar opening, and only gains a suffix.

The text lives in a fixed buffer inside BuildFailure and not in a std::string. The present comment on Store says such a store fails only for want of memory. Allocating a string at that moment could raise std::bad_alloc, and Run lets allocation failures pass to the caller. A failure that is recorded today would then escape as an exception. A buffer of 160 characters is enough for a step, an entry name and a few numbers, and vsnprintf bounds and terminates it, just as FailureV does for whole messages.

Store becomes Require, which takes the condition followed by a printf-style reason and throws a BuildFailure when the condition is false. Its format attribute lets the compiler check the arguments, the same protection that Failure and Fail have in the header. Having one function for all steps keeps each call to a condition and its explanation, so the helpers still read as a sequence of steps.

NewImage needs slightly more than a new call, since its single condition mixes four range tests with Create. I move the range test into CheckedSide, which keeps the same bounds, 1 to INT32_MAX inclusive, and returns the value as an int once it is known to fit. Width is checked before height, so when both are wrong the width is reported. Create is then judged on its own, and its reason gives both sides and the bits per component.

Take a path of scan.png with NewImage called for a width of 3000000000 and a height of 10. Today the test width > INT32_MAX is true, ThrowEmpty runs, and the document most likely ends up with "cannot import the image of scan.png". With the new helpers the message is "cannot import the image of scan.png: width 3000000000 is not within 1 to 2147483647". A width of 2147483647 passes the range test both before and after.

For a second case, suppose SetInvertedDecode is called with 4 components and Set_Decode returns false. Today that gives the same general sentence. Afterwards the sentence ends in ": cannot store Decode for 4 components". If it is one of the pushes that fails, the reason gives the component instead, counted from 1, because the pair being added is known at that point. When everything succeeds, the array is still [1 0] repeated once per component.

SetPalette has the most steps, so splitting its joined condition pays off most there. Binding the lookup stream to the document and filling it become separate checks, still in that order, so SetData is still not reached when SetDoc fails. With 256 entries the lookup data is 768 bytes and the highest index is 255, and those are the numbers the reasons would show. The Flate step followed by ASCII85 is untouched, so the stored palette has the same form as before.

In RecordCaught the new handler only copies the reason out, and the message is still built after the try block. The separator ": " appears only when there is a reason, so an exception of unknown type or a record with code 0 from some other source still gives exactly today's text. Errors with a code still return early from their own handler. The reason follows the path, so a path long enough to fill the message buffer would cut the reason first, which I accept because the path matters more.

One thing still has to be checked outside these lines. If an importer catches CPDFException or ErrorRecord around a build call, for cleanup perhaps, BuildFailure would pass that handler by, since it is related to neither. Run itself catches everything except std::bad_alloc and hands the rest to RecordCaught, so the normal route is safe. The importers probably clean up through destructors, but the check is worth making.

A test can reach the range failure by calling NewImage inside Run with a width of 0 and then of 3000000000, and pin the kInternalError code, the unchanged opening with the path, and the suffix with the value. A body that throws an int should still produce the general message with no trailing colon. A body that throws a Failure with its own code should be recorded unchanged, and a normal palette image should come out as it does now.

@@ -20,6 +20,18 @@
 // A message longer than this is cut; paths in messages stay far below it.
 constexpr size_t kMessageSize = 4096;
 
+// A reason longer than this is cut. It holds a step, an entry's name and a few numbers, never a
+// path.
+constexpr size_t kReasonSize = 160;
+
+// What stopped the building of an image. The build steps know neither the importer nor the path,
+// so they throw the bare reason and RecordCaught makes the message of it. The text lies in the
+// object itself: a step that fails for want of memory must not need more of it to say so.
+struct BuildFailure
+{
+    char reason[kReasonSize] = "";
+};
+
 // Formats for both Failure and Fail, since a variadic function cannot hand its arguments to
 // another one directly. vsnprintf bounds and terminates the text. It also uses up arguments, so
 // the caller may only end the list afterwards.
@@ -30,20 +42,40 @@
     return CPDFException(className, method, code, message);
 }
 
-// A store that cannot fail but for want of memory: the image was just made.
-void Store(bool stored)
-{
-    if (!stored)
-        CPDFTyping::ThrowEmpty();
-}
-
-// Runs an encoder with an error record; its failure is thrown on.
+// Throws a BuildFailure with the reason, made printf-style, unless the step was done.
+void Require(bool done, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void Require(bool done, const char* format, ...)
+{
+    if (done)
+        return;
+    BuildFailure failure;
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(failure.reason, sizeof failure.reason, format, arguments);
+    va_end(arguments);
+    throw failure;
+}
+
+// The width or height of an image as an int. It is held to the range of int before the cast, which
+// could otherwise turn a huge width into a small or negative one.
+int CheckedSide(const char* name, int64_t size)
+{
+    Require(size > 0 && size <= INT32_MAX, "%s %lld is not within 1 to %d", name, static_cast<long long>(size),
+            INT32_MAX);
+    return static_cast<int>(size);
+}
+
+// Runs an encoder with an error record; its failure is thrown on. A record with code 0 says
+// nothing that could be reported, so a reason naming the filter is thrown in its place.
 template <class Encoder>
-void RunEncoder(Encoder encoder)
+void RunEncoder(const char* filter, Encoder encoder)
 {
     CPDFException error;
-    if (!encoder(&error))
-        throw error;
+    if (encoder(&error))
+        return;
+    Require(error.code != 0, "the %s encoder failed without an error code", filter);
+    throw error;
 }
 
 } // namespace
@@ -79,21 +111,28 @@
 {
     if (!doc)
         return;
+    // Its reason stays empty unless a build step failed.
+    BuildFailure build;
     try {
         // Throws the exception in flight again to learn its type. This works only while a handler
         // is active, as in the catch block of Run; called elsewhere, it would end the program.
         throw;
+    } catch (const BuildFailure& failure) {
+        // The message below puts the reason behind the path.
+        build = failure;
     } catch (const ErrorRecord& error) {
         // A record with code 0 carries no error to report, so it drops out of the try block and is
-        // replaced by the general message below, as an exception of another type is.
+        // replaced by the general message below, without a reason, as an exception of an unknown
+        // type is.
         if (error.code != 0) {
             HostOf(doc)->RecordError(error);
             return;
         }
     } catch (...) {
     }
-    HostOf(doc)->RecordError(
-        Failure(importer.className, importer.method, kInternalError, "cannot import the image of %s", PathText(path)));
+    HostOf(doc)->RecordError(Failure(importer.className, importer.method, kInternalError,
+                                     "cannot import the image of %s%s%s", PathText(path),
+                                     build.reason[0] ? ": " : "", build.reason));
 }
 
 void ClearError(CPDFDoc* doc)
@@ -183,18 +222,18 @@
 
 std::unique_ptr<CPDFImageXObj> NewImage(CPDFDoc* doc, int64_t width, int64_t height, int bitsPerComponent)
 {
+    // The width is judged first, so it is the one reported when both are out of range.
+    const int columns = CheckedSide("width", width);
+    const int rows = CheckedSide("height", height);
     auto image = std::make_unique<CPDFImageXObj>();
-    // Both sizes are held to the range of int before the casts, which could otherwise turn a huge
-    // width into a small or negative one.
-    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX ||
-        !image->Create(doc, static_cast<int>(width), static_cast<int>(height), bitsPerComponent))
-        CPDFTyping::ThrowEmpty();
+    Require(image->Create(doc, columns, rows, bitsPerComponent),
+            "cannot create an image of %d by %d pixels with %d bits per component", columns, rows, bitsPerComponent);
     return image;
 }
 
 void SetColorSpaceName(CPDFImageXObj& image, const char* name)
 {
-    Store(image.Set_ColorSpace(std::make_unique<CPDFName>(name)));
+    Require(image.Set_ColorSpace(std::make_unique<CPDFName>(name)), "cannot store ColorSpace %s", name);
 }
 
 void SetPalette(CPDFImageXObj& image, const uint8_t* rgb, int entries)
@@ -203,21 +242,25 @@
     // the colour space are made for the same document.
     CPDFDoc* doc = image.GetOwner();
     auto lookup = std::make_unique<CPDFStream>();
-    Store(lookup->SetDoc(doc) && lookup->SetData(rgb, static_cast<long>(entries) * 3));
+    const long lookupSize = static_cast<long>(entries) * 3;
+    Require(lookup->SetDoc(doc), "cannot bind the palette's lookup stream to the document");
+    Require(lookup->SetData(rgb, lookupSize), "cannot store %ld bytes of palette data", lookupSize);
     // Flate runs on the raw triples and ASCII85 on its result, so the stored data ends up as text.
     // The other order would leave binary data.
     EncodeFlate(*lookup);
-    RunEncoder([&](CPDFException* error) { return lookup->EncodeASCII85(false, error); });
+    RunEncoder("ASCII85", [&](CPDFException* error) { return lookup->EncodeASCII85(false, error); });
     auto space = std::make_unique<CPDFIndexedCS>();
     // Indexed takes the highest index, not the count: 256 entries give 768 bytes of lookup and the
     // value 255.
-    Store(space->Create(doc, CPDFName("DeviceRGB"), entries - 1, std::move(lookup)));
-    Store(image.Set_ColorSpace(std::move(space), false));
+    const int highest = entries - 1;
+    Require(space->Create(doc, CPDFName("DeviceRGB"), highest, std::move(lookup)),
+            "cannot create an Indexed colour space with highest index %d", highest);
+    Require(image.Set_ColorSpace(std::move(space), false), "cannot store ColorSpace Indexed");
 }
 
 void SetImageMask(CPDFImageXObj& image)
 {
-    Store(image.Set_ImageMask(std::make_unique<CPDFBool>(true)));
+    Require(image.Set_ImageMask(std::make_unique<CPDFBool>(true)), "cannot store ImageMask");
 }
 
 void SetInvertedDecode(CPDFImageXObj& image, int components)
@@ -225,34 +268,36 @@
     auto decode = std::make_unique<CPDFArray>();
     // Each component needs its own pair, so three components give [1 0 1 0 1 0].
     for (int i = 0; i < components; ++i)
-        Store(decode->PushObj(nullptr, std::make_unique<CPDFInt>(1)) &&
-              decode->PushObj(nullptr, std::make_unique<CPDFInt>(0)));
-    Store(image.Set_Decode(std::move(decode)));
+        Require(decode->PushObj(nullptr, std::make_unique<CPDFInt>(1)) &&
+                    decode->PushObj(nullptr, std::make_unique<CPDFInt>(0)),
+                "cannot add component %d of %d to Decode", i + 1, components);
+    Require(image.Set_Decode(std::move(decode)), "cannot store Decode for %d components", components);
 }
 
 void SetData(CPDFImageXObj& image, const std::vector<uint8_t>& samples)
 {
-    Store(image.SetData(samples.data(), static_cast<long>(samples.size())));
+    const long size = static_cast<long>(samples.size());
+    Require(image.SetData(samples.data(), size), "cannot store %ld bytes of image data", size);
 }
 
 void EncodeFlate(CPDFStream& stream)
 {
-    RunEncoder([&](CPDFException* error) { return stream.EncodeFlate(false, error); });
+    RunEncoder("Flate", [&](CPDFException* error) { return stream.EncodeFlate(false, error); });
 }
 
 void EncodeCCITTFax(CPDFStream& stream, int k)
 {
-    RunEncoder([&](CPDFException* error) { return stream.EncodeCCITTFax(k, false, error); });
+    RunEncoder("CCITTFax", [&](CPDFException* error) { return stream.EncodeCCITTFax(k, false, error); });
 }
 
 void EncodeRunLength(CPDFStream& stream)
 {
-    RunEncoder([&](CPDFException* error) { return stream.EncodeRunLength(false, error); });
+    RunEncoder("RunLength", [&](CPDFException* error) { return stream.EncodeRunLength(false, error); });
 }
 
 void EncodeDCT(CPDFStream& stream, int quality)
 {
-    RunEncoder([&](CPDFException* error) { return stream.EncodeDCT(quality, false, error); });
+    RunEncoder("DCT", [&](CPDFException* error) { return stream.EncodeDCT(quality, false, error); });
 }
 
 void SetNaturalSize(CPDFMatrix& matrix, double width, double height)
